When the rack scan fails in `startWith` or `rescan`, the test output only says that the scan check did not hold. The failure should also give the last connection result and the messages the operator was shown meanwhile, so the cause is readable without a debugger.

Both helpers fail a test when the scan goes wrong, but neither says why. `startWith` asserts `shell->state().Inventory.scanned`, so a failure prints that expression and that it was false. `rescan` compares the result of `ScanSystem()` with `quorvel::ScanOutcome::Finished`. That tells which outcome came back, though probably only as raw bytes because it is a scoped enum. In both cases the useful facts already exist: the shell keeps `lastConnectionResult()`, and the strict UI records each message box in `ui.messages`.

I put the text into one helper, `scanFailure`, in the anonymous namespace beside `copyFile`, and stream it into both assertions. The conditions stay as they are, so a scan that passes today still passes, and the text is only built on failure. An output operator for `ScanOutcome` would name the outcome in `rescan`. It would not help `startWith`, which only has the `scanned` flag, and it would still leave out the connection result. `ASSERT_TRUE(context)` stays plain, because it fails when there is no context, before the scan state is even looked at.

`ui.messages` keeps growing through a test, and `rescan` usually follows a driver run that has shown its own boxes. Printing the whole list would blame the scan for those. Each helper therefore notes the list's size before it starts, and `scanFailure` prints only the messages from that index on. If nothing was shown, the connection result stands alone.

Suppose a driver has shown two messages, and then `rescan` fails with a connection result of -3 after showing "No answer". Today the output has just the two unequal outcomes. With the change it also has "last connection result -3" and, on the next line, "shown: No answer", without the two earlier messages. If `startWith` fails with result 0 and no message, it adds "last connection result 0", which points away from opening the port. The existing driver tests already cover the passing path. A test of the text would have to provoke a failing scan and pin that earlier messages are left out.

@@ -24,6 +24,16 @@
     ASSERT_TRUE(QFile::copy(from, to)) << from.toStdString();
 }
 
+// Why a scan failed, for the assertion's output: the result of the last OpenConnection and the
+// messages shown since `firstMessage`, so that those of earlier operations are left out.
+std::string scanFailure(const quorvel::OperatorShell& shell, const testing_support::StrictUi& ui,
+                        size_t firstMessage) {
+    std::string text = "last connection result " + std::to_string(shell.lastConnectionResult());
+    for (size_t i = firstMessage; i < ui.messages.size(); ++i)
+        text += "\nshown: " + ui.messages[i].prompt.toStdString();
+    return text;
+}
+
 }  // namespace
 
 nlohmann::json rackOf(const std::vector<nlohmann::json>& amplifierSlots) {
@@ -44,10 +54,11 @@
 }
 
 void DriverTest::startWith(const nlohmann::json& rack, const QString& startMode) {
+    const size_t shownBefore = ui.messages.size();
     useRack(rack);
     startShell(startMode);
     ASSERT_TRUE(context);
-    ASSERT_TRUE(shell->state().Inventory.scanned);
+    ASSERT_TRUE(shell->state().Inventory.scanned) << scanFailure(*shell, ui, shownBefore);
     // A new dispatcher is made on each start, so its commands are bound to the context of the
     // shell just started.
     dispatcher = std::make_unique<quorvel::CommandDispatcher>(*context);
@@ -55,7 +66,11 @@
     quorvel::RegisterAmplifierCommands(*dispatcher);
 }
 
-void DriverTest::rescan() { ASSERT_EQ(shell->ScanSystem(), quorvel::ScanOutcome::Finished); }
+void DriverTest::rescan() {
+    const size_t shownBefore = ui.messages.size();
+    ASSERT_EQ(shell->ScanSystem(), quorvel::ScanOutcome::Finished)
+        << scanFailure(*shell, ui, shownBefore);
+}
 
 rack::amplifier::AmplifierModule& DriverTest::module(int slot) {
     return dynamic_cast<rack::amplifier::AmplifierModule&>(*rack().slot(slot));
